The code that reads a profile image works out the same things several times. CheckProfileHeader, ProfileImageExtent and ParseProfileImage each fetch the macro count and the text pool size from the header and pass them to ProfileTotalSize on their own. ParseProfileImage also spells out the positions of the macro records and of the text pool as separate sums. These must agree, or a file that passes the check could be read at the wrong place. Please have the three functions share one description of the image's layout, with results unchanged for valid and invalid files alike.

Three functions need the same two header fields, the macro count at profile_header::kMacroCount and the pool size at profile_header::kTextPoolSize. CheckProfileHeader reads the count into a local and fetches the pool size inside its long condition, ProfileImageExtent reads both inline, and ParseProfileImage reads both into locals. Each of them then calls ProfileTotalSize with the pair. Nothing is wrong with the results today, but the knowledge of which fields determine the size of an image is written down three times.

ParseProfileImage has a second, smaller repetition. The start of macro record i is kProfileBlockSize + i * kMacroRecordSize, while the start of the text pool is kProfileBlockSize + macroBytes, with macroBytes computed a few lines earlier as the count times kMacroRecordSize. The pool simply starts where a record with index macroCount would start, so both are the same formula, but a reader has to put the two sums side by side to see that.

I want a small struct, ImageLayout, that holds macroCount and poolSize and answers the three questions the readers ask: where record i starts, where the pool starts and how large the whole image is. ReadLayout fills it from the header bytes. Both belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. PoolOffset is defined as MacroOffset(macroCount), which states the relation between the records and the pool directly instead of leaving it to be inferred.

A lighter option is to have ParseProfileImage call ProfileImageExtent for its size test. That removes one of the ProfileTotalSize calls, but ParseProfileImage still needs the two fields individually for the macro limit, the loop and the pool, so it would read them again anyway. I also do not want TotalSize to recompute the sum from PoolOffset. ProfileTotalSize is the program's existing definition of that size and returns a uint64_t, so the struct should forward to it and not compete with it.

The order of reads shifts slightly in CheckProfileHeader. At present the pool size is fetched only when the earlier tests of the condition have passed; with ReadLayout it is fetched before the signature is examined. That is safe, because the function has already returned kTooSmall when head is shorter than kFileHeaderSize, and reading a field has no side effect. The tests keep their order and their operands, so a header with a bad signature is still kRejected. ParseProfileImage likewise calls ReadLayout only after it has refused images below kProfileBlockSize.

Take an image with two macros and a pool of 10 bytes. In this program a block is 32832 bytes and a macro record 16512 bytes. The present lines put the records at 32832 and 49344, compute macroBytes as 33024 and take the pool from 65856. With ImageLayout, MacroOffset(0) and MacroOffset(1) give 32832 and 49344, and PoolOffset gives MacroOffset(2), again 65856. With no macros, both versions start the pool at 32832. A count of 101 is above kMaxMacros, which is 100, so CheckProfileHeader still answers kRejected and ParseProfileImage still returns false before it touches out.

Once the poolSize local is gone, the text loop needs another source for the room that is left. The pool span is taken with exactly layout.poolSize bytes, so pool.size() - taken has the same value as poolSize - taken, and it names the thing that is actually being scanned. The type of room stays uint64_t, so the arithmetic that follows is unaffected. The struct's member order matters for the braced return in ReadLayout, but swapping the two reads would narrow a 32-bit value into macroCount, which the compiler rejects.

No caller has to change, since the file loader uses the same three functions, and the fuzz target ParseProfileImage, with the same arguments. The tests that exist for them should pass as they are. The case most worth pinning is an image with at least two macros and one text: the second macro must come back with its own id and name, and the text must be read intact, because a mistake in MacroOffset or PoolOffset shows up in exactly those values. A count of 100 accepted and 101 refused covers the limit on both sides.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Where the parts of an image lie, as its header counts them: the block,
+// then macroCount macro records, then poolSize bytes of text pool.
+struct ImageLayout {
+    uint16_t macroCount;
+    uint32_t poolSize;
+
+    static constexpr size_t MacroOffset(size_t i) { return kProfileBlockSize + i * kMacroRecordSize; }
+    // The pool starts where the record after the last one would.
+    size_t PoolOffset() const { return MacroOffset(macroCount); }
+    uint64_t TotalSize() const { return ProfileTotalSize(macroCount, poolSize); }
+};
+
+// `head` holds at least the 32-byte header; the counts are not checked.
+ImageLayout ReadLayout(std::span<const uint8_t> head) {
+    return {le::U16(head, profile_header::kMacroCount), le::U32(head, profile_header::kTextPoolSize)};
+}
 
 uint32_t PoolSizeOf(const TextTable& texts) {
     return texts.Total() > 0 ? static_cast<uint32_t>(texts.Total()) : 0;
@@ -45,7 +62,7 @@
     if (fileSize >= kFourGiB || fileSize < kProfileBlockSize || head.size() < kFileHeaderSize)
         return HeaderCheck::kTooSmall;
     const uint32_t total = le::U32(head, profile_header::kTotalSize);
-    const uint16_t macroCount = le::U16(head, profile_header::kMacroCount);
+    const ImageLayout layout = ReadLayout(head);
     const uint8_t flag = le::U8(head, profile_header::kFlagByte);
     const bool valid = le::U16(head, profile_header::kSignature) == profile_header::kSignatureValue &&
                        le::U16(head, profile_header::kHeaderSize) == kFileHeaderSize &&
@@ -53,35 +70,31 @@
                        le::U16(head, profile_header::kFormatWord2) == profile_header::kFormatWord2Value &&
                        total >= kProfileBlockSize &&
                        le::U16(head, profile_header::kEntryCount) == kTotalEntryCount &&
-                       macroCount <= kMaxMacros && flag <= 1 &&
-                       total == ProfileTotalSize(macroCount, le::U32(head, profile_header::kTextPoolSize)) &&
+                       layout.macroCount <= kMaxMacros && flag <= 1 &&
+                       total == layout.TotalSize() &&
                        le::U8(head, profile_header::kChecksum) == HeaderChecksum(head) && fileSize >= total;
     return valid ? HeaderCheck::kValid : HeaderCheck::kRejected;
 }
 
 uint64_t ProfileImageExtent(std::span<const uint8_t> head) {
-    return ProfileTotalSize(le::U16(head, profile_header::kMacroCount),
-                            le::U32(head, profile_header::kTextPoolSize));
+    return ReadLayout(head).TotalSize();
 }
 
 bool ParseProfileImage(std::span<const uint8_t> image, ProfileContents& out) {
     if (image.size() < kProfileBlockSize)
         return false;
-    const uint16_t macroCount = le::U16(image, profile_header::kMacroCount);
-    const uint32_t poolSize = le::U32(image, profile_header::kTextPoolSize);
-    if (macroCount > kMaxMacros || image.size() < ProfileTotalSize(macroCount, poolSize))
+    const ImageLayout layout = ReadLayout(image);
+    if (layout.macroCount > kMaxMacros || image.size() < layout.TotalSize())
         return false;
 
     out.block = std::make_unique<ProfileBlock>();
     std::copy_n(image.begin(), kProfileBlockSize, out.block->Bytes().begin());
-    const size_t macroBytes = size_t{macroCount} * kMacroRecordSize;
     out.macros.clear();
-    out.macros.reserve(macroCount);
-    for (size_t i = 0; i < macroCount; ++i)
-        out.macros.emplace_back(
-            image.subspan(kProfileBlockSize + i * kMacroRecordSize).first<kMacroRecordSize>());
+    out.macros.reserve(layout.macroCount);
+    for (size_t i = 0; i < layout.macroCount; ++i)
+        out.macros.emplace_back(image.subspan(ImageLayout::MacroOffset(i)).first<kMacroRecordSize>());
 
-    const auto pool = image.subspan(kProfileBlockSize + macroBytes, poolSize);
+    const auto pool = image.subspan(layout.PoolOffset(), layout.poolSize);
     out.texts.Clear();
     std::u16string text;
     uint64_t taken = 0;
@@ -95,7 +108,7 @@
         // for each of them (2048 times 64 KB); a text that would take the
         // texts past the pool's size is not read, and the entry gets an empty
         // text instead.
-        const uint64_t room = poolSize - taken;
+        const uint64_t room = pool.size() - taken;
         const size_t fits =
             room >= 2 ? static_cast<size_t>(std::min<uint64_t>(room / 2 - 1, kMaxTextCharacters)) : 0;
         const bool read =
